When the bound-key benchmark's key press is not taken by the talk button, the run is skipped with "no audio on the wire", which blames the audio path. The skip message should say that the key did not hold the button, and mention an inactive window or missing keyboard focus.

In each iteration the bound-key benchmark calls `classroom.talk` with a lambda that sends the key press, and it returns with "no audio on the wire" as soon as `talk` answers false. Only after that does it check `button.pressed()`, whose message is "the key did not hold the button". A press that the button ignores starts no turn, so no audio probably follows and `talk` fails first. The message that names the real cause is therefore lost in exactly the case it is meant for.

The cure is to keep the result of `talk` in a local, ask the button first, and report missing audio only when the button is held. I also want the message to say why the key was not taken. `TalkButton` owns both the window and the button, so it can check `isActiveWindow()` and `hasFocus()` itself and return a fitting text, or null while the button is pressed. I considered checking focus once before the loop and skipping there. However, `key` delivers the event straight to the button with `sendEvent`, so a run without focus may still work, and such a check could skip it. Reading the window's state only after the button is found not held avoids that.

Suppose the window is inactive and the press is ignored. Today `talk` returns false and the run reports "no audio on the wire"; with the new order it reports "the key did not hold the button: its window is not active". If the button is held but the frames never arrive, `notHeldReason()` returns null and the message is still "no audio on the wire".

One edge is a button that takes the press and drops it before `talk` returns. It is also reported as not held, which is true at that moment, and the plain text without a suffix covers it when the window is active and the button has focus. A successful iteration passes both checks, and the timer still starts after them, so the measured span is unaffected. To check this by hand, one can bind the button to a different key and confirm that the skip message names the key and not the audio.

@@ -271,6 +271,18 @@
 
   bool pressed() const { return button_->isPressed(); }
 
+  // Why the bound key does not hold the button, as far as the window tells; null while it does.
+  const char* notHeldReason() const {
+    if (pressed()) return nullptr;
+    if (!window_.isActiveWindow()) {
+      return "the key did not hold the button: its window is not active";
+    }
+    if (!button_->hasFocus()) {
+      return "the key did not hold the button: it has no keyboard focus";
+    }
+    return "the key did not hold the button";
+  }
+
  private:
   QWidget window_;
   VoiceButton* button_ = nullptr;
@@ -283,10 +295,10 @@
   TalkButton button(classroom.voice());
   Spans spans;
   for (auto _ : state) {
-    if (!classroom.talk([&] { button.key(QEvent::KeyPress); })) {
-      return state.SkipWithError("no audio on the wire");
-    }
-    if (!button.pressed()) return state.SkipWithError("the key did not hold the button");
+    const bool talked = classroom.talk([&] { button.key(QEvent::KeyPress); });
+    // A press the button does not take starts no turn: that is told before the missing audio.
+    if (const char* reason = button.notHeldReason()) return state.SkipWithError(reason);
+    if (!talked) return state.SkipWithError("no audio on the wire");
     const std::size_t before = classroom.chat().receivedFrames().size();
     QElapsedTimer timer;
     timer.start();
